When MTEXTED is empty, external editing of a multiline text has no command to run and only reports that there is no editor, even if the user has configured a text editor. The configured text editor should serve in that case, while a non-empty MTEXTED keeps deciding.

tzedEditMTextInteractive reads MTEXTED and passes its UTF-8 form to editMarkup as the command. An empty value therefore becomes an empty command, and the session prints the lack message. The raw editor in runRawEditor takes its command from textEditorProgram() instead, so a user with a configured text editor can edit through one hook and not through the other. The module chooses between in-place and external editing by IPEIsEditor(true), so a drawing session with an empty MTEXTED probably ends up in the external hook.

I want the fallback to be textEditorProgram(), because it already decides which command serves for plain markup. At a terminal without a configured command it looks for a common editor, and in a script it gives an empty string, because such a program would wait for keys. Reading the configuration's textEditor directly would lose that distinction. Putting the fallback into editMarkup would be too broad, since that function receives a finished command and cannot tell where it came from. A small helper beside runRawEditor keeps the choice in one place and leaves the hook with its fault check and a single call.

With MTEXTED empty and `nano` configured, the command is an empty string today and becomes `nano`. With MTEXTED set to `vim`, the command is `vim` both before and after, whatever else is configured. If MTEXTED is empty and textEditorProgram() gives nothing either, the command stays empty and the lack message still appears. Only an empty value triggers the fallback; a value made of blanks is passed on as it is now.

The event kind stays "external" in the fallback case, because the caller still asked for external editing, and the null settings argument stays too. A test should pin down three cases: an empty MTEXTED with a configured editor runs that editor, a non-empty MTEXTED wins over the configured editor, and a script with neither still gets kLeft and the message. A block in a script should still come before any program, but that is decided in runEditorSession and has to be checked there.

@@ -54,6 +54,15 @@
     // This is reached from both branches, so each call gives exactly one event.
     reportEditor(kind, accepted, settings);
     return accepted ? kAccepted : kLeft;
+}
+
+// The command of the external editor: the value of MTEXTED itself. An empty value names no program,
+// and the command of the in-place and raw editors serves instead. When that is empty, too, the
+// session prints the lack message.
+std::string externalEditorProgram() {
+    TzString const named(Variables::instance().text(L"MTEXTED"));
+    if (named.isEmpty()) return textEditorProgram();
+    return named.toUtf8();
 }
 
 // Runs the editor on the plain markup for its dialog's parameters.
@@ -137,10 +146,8 @@
 
 int tzedEditMTextInteractive(TzDbMText* text, bool /*interactive*/, bool /*view*/) {
     if (tzhost::faultAt("tzedEditMTextInteractive") || !text) return tzhost::kLeft;
-    // The external editor uses the value of MTEXTED itself as its command. An empty value makes
-    // the session print the lack message.
-    TzString const program(tzhost::Variables::instance().text(L"MTEXTED"));
-    return tzhost::editMarkup(*text, "external", program.toUtf8(), nullptr);
+    // The event says "external" whichever setting named the program.
+    return tzhost::editMarkup(*text, "external", tzhost::externalEditorProgram(), nullptr);
 }
 
 void tzedSetExistingMText(bool existing) {
